The check that refuses a purchase number held by another supplier, and the deletion that clears the rows under that number, each spell out the payable document's key: table, company, location, type and number. The check only protects the other supplier if the deletion reaches no rows beyond those the check examined, yet nothing ties the two statements together. Whoever changes the key in one place can forget the other and erase another supplier's debt. Both should rest on a single definition of the document's rows. Posting, reposting, unposting and the refusal should behave as they do today.

EscribirCuotasCompra begins by counting the rows of transacciones_cxp that sit under the purchase's type and number but belong to a different supplier. If it finds any, it throws Rechazo with kCxpDeOtroSuplidor. Otherwise it calls BorrarCuotasCompra, which deletes what is stored under the same type and number without looking at the supplier. The order matters, and the comment above the throw says why: a deletion that ran first would take the other supplier's rows along with the purchase's own.

That protection depends on more than the order. It also requires that the deletion reach no row outside the set that the check examined. Today the set is written out twice: the same table name, the same conditions on cia_codigo, loc_codigo, tdo_codigo and cxp_codigo, and the same four bindings. The two copies agree now, so there is no wrong result to repair. The weakness is that the agreement is a coincidence of two texts, and neither place tells the reader that it must match the other.

The dangerous case is a one-sided change. Suppose someone drops the location from the deletion because a document should be cleared across the company, and leaves the check as it is. The check then counts the working location only, finds nothing, and the deletion erases another supplier's rows at a second location. No error appears, because both statements are still valid SQL. I want such a change to be made in one place and to apply to both statements.

I therefore put the shared part in a file-local function, FilasDelDocumento. It receives the query, the action that opens the statement, and the document's type and number. It appends the table and the key conditions, binds the four values, and returns the query. The deletion passes "delete" and runs the result at once. The check passes "select count(*) as n" and then adds its own line on sup_codigo. This works because sql appends a line and both sql and bind return the Query, so a caller can continue the chain where the helper stops.

A string constant holding only the where clause would be smaller, but the four bind calls would still be repeated at both places, and a condition added to the constant would need its value bound twice. Keeping text and values together avoids that. I also considered filtering the deletion by supplier, so that it could never touch foreign rows. BorrarCuotasCompra receives only the type and number, though, and posteocompras.cpp calls it directly with just those. A supplier filter would need a different signature, or a lookup that the unposting does not need today.

Two examples show that the results stay put. Take type "CO" and number 1500, posted for supplier "S01", while three rows under that key belong to "S02". The present check counts 3 and throws before anything is deleted. The new check sends the same conditions with the same values, counts 3 and throws as well. If the three rows belong to "S01" instead, the count is 0 under both versions, the deletion removes the three rows, and the writing continues.

The edge cases of the supplier comparison stay with the check, because they concern only that statement. A row whose sup_codigo is null still compares as blank through coalesce, so it is refused for "S01" and accepted for a purchase without a supplier. The only difference in the SQL sent is that the supplier condition stands on its own line instead of sharing one with cxp_codigo, which means nothing to the engine. The deletion's text is the same as before, line for line.

Two comments need attention. The one above the throw describes the deletion as filtering by number and not by supplier. I reword it to say that the deletion takes the same rows without the supplier condition, since that is now literally how the two statements relate. The file's opening comment should also mention the shared condition, so that someone who comes to change the key looks for it there. The helper's own comment carries the reason for sharing, because that is where a future change to the key will happen.

Tests should pin the behaviour that the two statements guarantee together. One case posts over another supplier's rows and expects the Rechazo with those rows intact. Another writes the same purchase twice and expects one set of instalments. A third keeps rows with the same number in another location and another type, and expects them to survive both a repeated write and an unposting. That last case is the most useful one here, because it fails if the shared condition ever loses the location or the type.

@@ -2,7 +2,8 @@
  * Turns a purchase's header row into payable rows and deletes them again by document number.
  * Writing first checks that no other supplier holds the number, then clears the rows stored under
  * it, and only then splits net and tax into instalments for EscribirFilasCxp, so a repeated write
- * replaces rows instead of doubling them. Company and location come from the globals.
+ * replaces rows instead of doubling them. The check and the deletion name those rows through one
+ * shared condition (FilasDelDocumento), whose company and location come from the globals.
  */
 #include "purchasing/cxp_compras.h"
 
@@ -13,22 +14,37 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+namespace {
+
+// Writes into q what it does (accion: "delete", "select ...") to the rows stored under the
+// document's number in the working company and location, whatever their supplier. The check for
+// another supplier and the deletion both start here: a deletion reaching further than the check
+// would erase rows the check never saw. The caller may narrow it with further "and" lines.
+db::Query& FilasDelDocumento(db::Query& q, const QString& accion, const QString& tdo_codigo,
+                             qint64 tri_codigo)
+{
+    return q.sql(accion + " from transacciones_cxp")
+        .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
+        .sql("   and cxp_codigo = :num")
+        .bind("cia", gs_cia_codigo)
+        .bind("loc", gs_loc_codigo)
+        .bind("tdo", tdo_codigo)
+        .bind("num", tri_codigo);
+}
+
+}  // namespace
+
 void EscribirCuotasCompra(db::Connection& c, const QString& tdo_codigo, qint64 tri_codigo,
                           const db::Row& compra, int dias, double* diferencia)
 {
     const QString sup = compra.str("sup_codigo").trimmed();
     db::Query otros(c);
-    otros.sql("select count(*) as n from transacciones_cxp")
-        .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
-        .sql("   and cxp_codigo = :num and coalesce(sup_codigo, '') <> :sup")
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", tdo_codigo)
-        .bind("num", tri_codigo)
+    FilasDelDocumento(otros, "select count(*) as n", tdo_codigo, tri_codigo)
+        .sql("   and coalesce(sup_codigo, '') <> :sup")
         .bind("sup", sup)
         .open();
-    // Must come before the deletion, which filters by number and not by supplier: the other
-    // supplier's rows would be erased too. A null supplier compares as blank.
+    // Must come before the deletion, which takes the same rows without the supplier condition: the
+    // other supplier's rows would be erased too. A null supplier compares as blank.
     if (otros.integer("n") > 0) throw Rechazo(kCxpDeOtroSuplidor);
     BorrarCuotasCompra(c, tdo_codigo, tri_codigo);
 
@@ -66,12 +82,5 @@
 void BorrarCuotasCompra(db::Connection& c, const QString& tdo_codigo, qint64 tri_codigo)
 {
     db::Query q(c);
-    q.sql("delete from transacciones_cxp")
-        .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
-        .sql("   and cxp_codigo = :num")
-        .bind("cia", gs_cia_codigo)
-        .bind("loc", gs_loc_codigo)
-        .bind("tdo", tdo_codigo)
-        .bind("num", tri_codigo)
-        .exec();
+    FilasDelDocumento(q, "delete", tdo_codigo, tri_codigo).exec();
 }
